Mirror, flip and shift are harder to read than what they do. Each one converts the frame to a second layout of 16-bit rows, rearranges it with its own technique and converts it back. The mirror builds its rows bit by bit, and the shift rotates bits in a way that needs a comment about integer widths. Please make these three operations say plainly where each dot comes from, without the second layout. The resulting frames must stay exactly as they are today, including wrap-around, negative and large shifts, and untouched header bytes.

mirrorLeftRight, flipTopBottom and shiftFrame all have the same shape. Each calls toRows to get a Rows array of sixteen 16-bit values, rearranges that array, and hands it to fromRows, which writes every dot back through setFrameDot. The rearranging itself is one small idea per function, but it is surrounded by two conversions and a second representation that serves no purpose beyond these operations.

The cost shows in the middle part, where each function uses a different technique. The flip reverses the array, which is clear enough. The mirror has a nested loop that picks out each bit with a shift and a mask, moves it to FrameSide - 1 - x and collects the result in a temporary. The shift moves whole rows through an index into moved, but moves columns by rotating bits inside a word. So the two axes of one operation are written in unrelated ways, although they mean the same thing.

The rotation is also the line that takes the most care to verify. It relies on r being a plain unsigned, because with sx equal to 0 the right shift is by 16, and it relies on the cast to drop the bits above the sixteenth. Three lines of comment explain this. The code is correct, so this is not a bug fix, but that explanation is only needed because the columns happen to be packed into a word.

What the three operations share is that every dot of the result takes its colour from exactly one dot of the frame as it was. I therefore want one helper, rearrangeDots, that copies the frame, walks the 256 positions and asks a small function for the source position of each one. The mirror, the flip and the shift then each supply only that mapping. Rows, toRows and fromRows have no work left after this, so they go.

The mapping has to run from the destination back to the source. If it ran forwards, the helper would need a cleared target, or would have to trust that every position gets hit, before it could be sure that no old dot survives. Looking backwards, each position is assigned once whatever the mapping returns, which is the property that the comment on fromRows promises today. The copy matters as well: reading from the frame while writing to it would make the mirror pick up dots that it has already replaced in the same row.

I also considered working on the packed bytes directly, as invert and clear do. The mirror could reverse the column bytes of each band, but the flip would have to reverse the bits inside each byte and swap the bands, and a vertical shift would have to carry bits between bands. That would bring back the bit handling I want to remove, in three different forms. Going through frameDot and setFrameDot keeps the layout knowledge where it already is. The work stays small too: one pass over 256 dots and a copy of one frame, where there are now two such passes.

For the shift I keep sx and sy exactly as they are computed now, with their comment. Taking the remainder of dx and dy first means that a very large or very negative shift never enters an addition with a coordinate, so nothing can overflow. The source column is then (x + FrameSide - sx) % FrameSide, and the source row has the same form. Adding FrameSide keeps the left operand positive, since sx is at most 15, and a shift of 0 maps every dot to itself without any special case.

Take shiftFrame(f, 0, 1), which is what the painter's shift-down button calls, on a frame whose only black dot is (3, 15). Today row 15 is 0x0008, sy is 1, and the row lands at index (15 + 1) % 16, which is 0, so the dot ends up at (3, 0). With the new mapping, position (3, 0) looks at row (0 + 16 - 1) % 16, which is 15, finds the black dot and becomes black. Position (3, 15) looks at row 14 and becomes white.

A negative shift beyond the width agrees as well. With dx at -20, sx is 12. A black dot in column 5 is 0x0020 in its row; the left shift by 12 pushes it out of the 16 bits, and the right shift by 4 gives 0x0002, which is column 1. In the new form, column 1 looks at (1 + 16 - 12) % 16, which is 5, so it receives the same dot.

The signatures stay the same, so callers such as the painter need no change. The comment at the top that describes unpacking into rows has to be reworded, because it would become false. Tests should pin down an asymmetric pattern under all three operations, a dot crossing each of the four edges, a shift of 0, and a shift such as -20. They should also give the header bytes unusual values and check that these survive, and check that mirroring or flipping twice restores the frame, which would expose a helper that reads dots it has already written.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes single dots and whole frames held as packed column bytes. The line, rectangle
  * and fill tools go through frameDot and setFrameDot, which do the bounds check, so shapes may
- * reach past the edge and are clipped. Mirror, flip and shift unpack the frame into rows,
- * rearrange them and pack them again, while invert and clear work on the pixel bytes directly.
+ * reach past the edge and are clipped. Mirror, flip and shift give each dot the colour of a dot
+ * of the frame as it was, while invert and clear work on the pixel bytes directly.
  * frameOf and putFrame copy a frame out of an image block and back.
  */
 #include "frames/frame_edit.h"
@@ -19,27 +19,16 @@
     return x >= 0 && y >= 0 && x < FrameSide && y < FrameSide;
 }
 
-// The frame as 16 rows of 16 bits (bit x = column x), easier to move around.
-using Rows = std::array<std::uint16_t, FrameSide>;
-
-Rows toRows(const FrameData& frame) {
-    Rows rows{};
+// Gives every one of the 256 dots (x, y) the colour that the dot source(x, y) had before, so no
+// old dot survives, and leaves the header bytes as they are.
+template <typename Source>
+void rearrangeDots(FrameData& frame, Source source) {
+    // Read from a copy, as dots already written would otherwise be taken for old ones.
+    const FrameData before = frame;
     for (int y = 0; y < FrameSide; ++y) {
         for (int x = 0; x < FrameSide; ++x) {
-            if (frameDot(frame, x, y)) {
-                rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(1u << x);
-            }
-        }
-    }
-    return rows;
-}
-
-// Sets or clears every one of the 256 dots, so no old dot survives, and leaves the header bytes as
-// they are.
-void fromRows(FrameData& frame, const Rows& rows) {
-    for (int y = 0; y < FrameSide; ++y) {
-        for (int x = 0; x < FrameSide; ++x) {
-            setFrameDot(frame, x, y, (rows[static_cast<std::size_t>(y)] >> x) & 1);
+            const auto [fromX, fromY] = source(x, y);
+            setFrameDot(frame, x, y, frameDot(before, fromX, fromY));
         }
     }
 }
@@ -171,39 +160,22 @@
 }
 
 void mirrorLeftRight(FrameData& frame) {
-    Rows rows = toRows(frame);
-    for (auto& r : rows) {
-        std::uint16_t m = 0;
-        for (int x = 0; x < FrameSide; ++x) {
-            // Column x goes to 15 - x, so 0x0001 becomes 0x8000.
-            m = static_cast<std::uint16_t>(m | (((r >> x) & 1u) << (FrameSide - 1 - x)));
-        }
-        r = m;
-    }
-    fromRows(frame, rows);
+    // Columns 0 and 15 change places, 1 and 14, and so on.
+    rearrangeDots(frame, [](int x, int y) { return std::pair(FrameSide - 1 - x, y); });
 }
 
 void flipTopBottom(FrameData& frame) {
-    Rows rows = toRows(frame);
-    std::reverse(rows.begin(), rows.end());
-    fromRows(frame, rows);
+    rearrangeDots(frame, [](int x, int y) { return std::pair(x, FrameSide - 1 - y); });
 }
 
 void shiftFrame(FrameData& frame, int dx, int dy) {
-    const Rows rows = toRows(frame);
-    Rows moved{};
     // Brings any shift, negative ones too, into 0 to 15: -1 becomes 15 and -20 becomes 12.
     const int sx = ((dx % FrameSide) + FrameSide) % FrameSide;
     const int sy = ((dy % FrameSide) + FrameSide) % FrameSide;
-    for (int y = 0; y < FrameSide; ++y) {
-        const unsigned r = rows[static_cast<std::size_t>(y)];
-        // Rotates the row within 16 bits: 0x8001 shifted by 1 gives 0x10003, and the cast leaves
-        // 0x0003. With sx 0 the right shift is by 16, which is valid on the wider unsigned and
-        // adds nothing.
-        moved[static_cast<std::size_t>((y + sy) % FrameSide)] =
-            static_cast<std::uint16_t>((r << sx) | (r >> (FrameSide - sx)));
-    }
-    fromRows(frame, moved);
+    // Looks back to where each dot comes from: with sx 1, column 0 takes column 15.
+    rearrangeDots(frame, [sx, sy](int x, int y) {
+        return std::pair((x + FrameSide - sx) % FrameSide, (y + FrameSide - sy) % FrameSide);
+    });
 }
 
 void invertFrame(FrameData& frame) {
